When requests fail in a calm, hostile or hourly run, the load tool only gives a bare count, such as `service_calm_failed`. A refused connection, a connection closed by the service, an answer without `Content-Length` and a status other than 200 all look the same, so whoever reads the figure has to reproduce the run to learn what went wrong.

For each measured run with failed requests, print one line on stderr saying how many failed for each cause. Print nothing extra when none failed. The stdout figures must keep their names, format and meaning.

`Client` already knows why a request fails, but it discards that knowledge at once. Every problem in the request loop ends in the same `ok = false`, and the only thing that survives is `++failed` on a shared `std::atomic<int>`. By the time the number reaches `phase.failed`, nothing is left to tell one kind of failure from another.

The causes are quite different in meaning. A negative `fd` means that `Connect` did not get a connection. A short or failed `send` means the request never went out whole. A `recv` of zero means the service closed the connection before the answer was complete, while a negative one means a socket error. Then there is a head without `Content-Length`, and finally a status line that does not start with `HTTP/1.1 200`. In a benchmark that compares calm load with hostile load, this distinction matters: refused connections suggest the service is short of descriptors or backlog, while non-200 answers suggest it is deliberately shedding load.

I therefore replace the `ok` flag with a value that names the first step that went wrong, or `kNone` when nothing has. The flag and a separate cause would have to be kept in step, whereas a single variable cannot contradict itself. `kNone` comes last in the enumeration, so its value is also the number of real causes and can size both the counter array and the table of names.

The combined condition `fd >= 0 && send(...) == ...` has to be split in two, because it merges the first two causes. The order stays the same: `send` is still attempted only when `fd` is not negative. The receive loop still runs only while nothing has failed and the wanted size has not been reached, so the same requests succeed and fail as before.

One case needs some care. Suppose the service answers `HTTP/1.1 503 Service Unavailable` with no `Content-Length`. The present loop stops at the missing length and never gets to the status comparison. If I recorded the cause purely by the check that fired, this would be reported as a missing length, which is true but hides the more useful fact. So at that point I look at the status as well, and report a missing length only when the status is 200. Since the same comparison is then needed in two places, I put it in a small helper, `IsOk`.

Take the same 503 answer with `Content-Length: 0` as the first example. The head ends at offset 51, so `want` becomes 55, and the loop finishes once 55 bytes have arrived. Under the present lines the `data.compare` check sets `ok` to false and `failed` goes up by one. Under the new lines `failure` becomes `kNotOk`, that counter goes up by one, and the total is still one. If this is the only failure in the first calm run, stderr shows `round 1 calm: 1 failed (1 status not 200)`.

For the second example, let the service close a keep-alive connection between two requests. If `send` still succeeds and `recv` then returns 0, the present code counts one failure, closes the socket and connects again. The new code does the same, but the failure lands under "closed early". If the close shows up as a reset instead, `recv` returns a negative value and the cause is "receive failed". Which of the two appears can depend on timing, so I keep them as separate facts about the socket and do not claim that one implies a politer service than the other.

For the counting itself, I could turn the one shared atomic into an array of atomics. The times already show a simpler pattern, though: each client thread writes to its own element of `times`, and the vectors are merged after the joins. Giving each client its own `Failures` in the same way needs no atomics, because nothing reads the counters before the threads have been joined. `std::vector` value-initialises its elements, so every counter starts at zero.

The merging code exists twice at present. `RunClients` and `RunHourlyBeside` both collect the times, sort them, pick the p50 and p99 entries and copy the failure count. Adding the per-cause sums to both copies would make that duplication worse, so I move the whole calculation into `Summarize` and let both functions return its result. The percentile expressions move over unchanged. `phase.failed` becomes the sum over the causes, and since each failed request has exactly one cause, the sum equals the old count.

The breakdown goes to stderr, because stdout carries `name<TAB>value` figures that something else probably parses. New figure names there could be mistaken for results or upset a comparison with earlier runs. Nor do I want an extra option for it: the line appears only when something has failed, which is exactly when it is wanted, and a clean run prints what it prints today.

I report each round on its own and do not add the rounds together. The stdout totals are already summed over the rounds, and knowing that all the failures fell in one round is useful in itself. In `main` this takes one call after the calm run, one after the loaded run and one after the hourly run, each following its measurement, so the formatting and writing cannot affect the latencies of the run being reported. In the hostile case the held connections are still open at that moment, which does no harm.

The measured runs are the ones whose failures feed the three `_failed` figures. The hourly warm-up discards its result, and so does the feed load that `RunHourlyBeside` runs in its `feeds` thread; neither contributes to `service_hourly_failed`. I leave both out of the report, so that the number on stderr for the hourly run matches the number on stdout.

What needs checking is mainly that the sums agree. Against a small stub server, I would pin down one case per cause: a port nobody listens on, a close before the head is complete, a 200 answer without a length, and a 503 both with and without a length. Each should give the expected word on stderr, and for each run the numbers in parentheses should add up to the total before them. The calm totals over all rounds should equal `service_calm_failed`, and the hostile ones `service_hostile_failed`. A run with no failures should add nothing to stderr.

The remaining pieces are small. `std::array` needs its own include, the comment above `Client` should say that failures are counted by cause, and the description at the top of the program should mention the stderr line, since someone running the tool would otherwise wonder where it comes from.

@@ -8,6 +8,8 @@
 //   service_peak_rss_kb (the service's, sampled through both phases)
 // With --terminate N, it then opens N connections, sends the service SIGTERM and prints
 //   service_sigterm_exit_us (until the process has ended)
+// When requests of a measured run fail, a line on stderr says how many did for each cause
+// (no connection, send failed, closed early, receive failed, no Content-Length, status not 200).
 //
 //   service-load PORT PID [--requests N] [--clients N] [--hostile N] [--rounds N]
 //                [--terminate N]
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,22 +70,49 @@
 const std::string kHourlyRequest =
     "GET /weather/hourly/UKXX0085.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// One keep-alive client: `count` requests one after another, each timed whole.
-void Client(int count, std::vector<double>& micros, std::atomic<int>& failed,
+// Why a request failed: the first step of it that went wrong.
+enum Failure {
+  kNoConnection,
+  kSendFailed,
+  kClosedEarly,    // by the service, before the whole answer had come
+  kReceiveFailed,
+  kNoLength,       // a 200 answer whose head has no Content-Length
+  kNotOk,          // an answer with another status than 200
+  kNone,           // it did not fail; last, so also the number of causes
+};
+
+const char* const kFailureNames[kNone] = {
+    "no connection",  "send failed",       "closed early",
+    "receive failed", "no Content-Length", "status not 200",
+};
+
+// Failed requests counted by cause.
+using Failures = std::array<int, kNone>;
+
+bool IsOk(const std::string& answer) { return answer.compare(0, 12, "HTTP/1.1 200") == 0; }
+
+// One keep-alive client: `count` requests one after another, each timed whole, the failed ones
+// counted by cause in `failures`.
+void Client(int count, std::vector<double>& micros, Failures& failures,
             const std::string& request = kFeedRequest) {
   int fd = Connect();
   std::string data;
   char buffer[8192];
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    bool ok = fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(request.size());
+    Failure failure = kNone;
+    if (fd < 0) {
+      failure = kNoConnection;
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+      failure = kSendFailed;
+    }
     data.clear();
     size_t want = std::string::npos;
-    while (ok && data.size() != want) {
+    while (failure == kNone && data.size() != want) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        ok = false;
+        failure = n == 0 ? kClosedEarly : kReceiveFailed;
         break;
       }
       data.append(buffer, static_cast<size_t>(n));
@@ -90,16 +120,17 @@
       if (want == std::string::npos && end != std::string::npos) {
         const size_t length = data.find("Content-Length: ");
         if (length == std::string::npos || length > end) {
-          ok = false;
+          // An error answer may well lack the length; its status says more.
+          failure = IsOk(data) ? kNoLength : kNotOk;
           break;
         }
         want = end + 4 + std::strtoul(data.c_str() + length + 16, nullptr, 10);
       }
     }
-    ok = ok && data.compare(0, 12, "HTTP/1.1 200") == 0;
+    if (failure == kNone && !IsOk(data)) failure = kNotOk;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!ok) {
-      ++failed;
+    if (failure != kNone) {
+      ++failures[failure];
       if (fd >= 0) close(fd);
       fd = Connect();
     }
@@ -109,18 +140,13 @@
 
 struct Phase {
   double p50 = 0, p99 = 0;
-  int failed = 0;
+  int failed = 0;     // the sum of `causes`
+  Failures causes{};
 };
 
-Phase RunClients(int requests, int clients) {
-  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    const int share = requests / clients + (c < requests % clients ? 1 : 0);
-    threads.emplace_back([&, c, share] { Client(share, times[static_cast<size_t>(c)], failed); });
-  }
-  for (auto& thread : threads) thread.join();
+// The figures of a run from the times and the failures of each of its clients.
+Phase Summarize(const std::vector<std::vector<double>>& times,
+                const std::vector<Failures>& failures) {
   std::vector<double> all;
   for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
   std::sort(all.begin(), all.end());
@@ -129,34 +155,58 @@
     phase.p50 = all[all.size() / 2];
     phase.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
-  phase.failed = failed;
+  for (const Failures& client : failures) {
+    for (size_t cause = 0; cause < client.size(); ++cause) {
+      phase.causes[cause] += client[cause];
+      phase.failed += client[cause];
+    }
+  }
   return phase;
+}
+
+// One line on stderr with the failed requests of the run by cause; nothing if none failed.
+void ReportFailures(const std::string& run, const Phase& phase) {
+  if (phase.failed == 0) return;
+  std::string causes;
+  for (size_t cause = 0; cause < phase.causes.size(); ++cause) {
+    if (phase.causes[cause] == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(phase.causes[cause]) + " " + kFailureNames[cause];
+  }
+  std::fprintf(stderr, "%s: %d failed (%s)\n", run.c_str(), phase.failed, causes.c_str());
+}
+
+Phase RunClients(int requests, int clients) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+  std::vector<Failures> failures(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    const int share = requests / clients + (c < requests % clients ? 1 : 0);
+    threads.emplace_back([&, c, share] {
+      const size_t own = static_cast<size_t>(c);
+      Client(share, times[own], failures[own]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return Summarize(times, failures);
 }
 
 // The feed load of RunClients with `hourlyClients` more clients asking for the hourly document
 // beside it; the hourly requests' figures.
 Phase RunHourlyBeside(int requests, int clients, int hourlyRequests, int hourlyClients) {
   std::vector<std::vector<double>> times(static_cast<size_t>(hourlyClients));
-  std::atomic<int> failed{0};
+  std::vector<Failures> failures(static_cast<size_t>(hourlyClients));
   std::thread feeds([&] { RunClients(requests, clients); });
   std::vector<std::thread> threads;
   for (int c = 0; c < hourlyClients; ++c) {
     threads.emplace_back([&, c] {
-      Client(hourlyRequests / hourlyClients, times[static_cast<size_t>(c)], failed, kHourlyRequest);
+      const size_t own = static_cast<size_t>(c);
+      Client(hourlyRequests / hourlyClients, times[own], failures[own], kHourlyRequest);
     });
   }
   for (auto& thread : threads) thread.join();
   feeds.join();
-  std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  std::sort(all.begin(), all.end());
-  Phase phase;
-  if (!all.empty()) {
-    phase.p50 = all[all.size() / 2];
-    phase.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  phase.failed = failed;
-  return phase;
+  return Summarize(times, failures);
 }
 
 // Hostile connections: half send one byte of a request head a second, half connect and say
@@ -274,6 +324,7 @@
     calm50.push_back(calm.p50);
     calm99.push_back(calm.p99);
     calmFailed += calm.failed;
+    ReportFailures("round " + std::to_string(round + 1) + " calm", calm);
     Hostiles held(hostile);
     // Let them all be open and the first bytes be sent before measuring.
     for (int wait = 0; wait < 100 && held.open() < hostile; ++wait) {
@@ -285,6 +336,7 @@
     hostile50.push_back(loaded.p50);
     hostile99.push_back(loaded.p99);
     hostileFailed += loaded.failed;
+    ReportFailures("round " + std::to_string(round + 1) + " hostile", loaded);
   }
   sampling = false;
   sampler.join();
@@ -297,6 +349,7 @@
   // The hourly document from the warm cache, beside the calm feed load.
   RunHourlyBeside(requests / 10, clients, 200, 2);  // warm up
   const Phase hourly = RunHourlyBeside(requests, clients, 2000, 2);
+  ReportFailures("hourly", hourly);
   std::printf(
       "service_hourly_p50_us\t%.1f\nservice_hourly_p99_us\t%.1f\n"
       "service_hourly_failed\t%d\n",
